The configuration tests are harder to read than they need to be. Both checks on the number of stability refreshes keep their own snapshot of the fixture's counter and compare absolute values. A failure then shows two running totals instead of the refreshes the tested call caused. The two tests also bundle unrelated subjects: the board list sits at the end of the mode-switch test, and the area and stored user times sit at the end of the user-time test. Count refreshes in one shared way and give those three subjects their own tests. Keep every present expectation.

The fixture counts refreshes through `refreshStability`, which increments `refreshes`. A running total is all it offers, while both checks want something else: how many refreshes one particular step causes. So each check takes a local `before`, performs the step, and compares `refreshes` with `before` or `before + 1`. The arithmetic is the same in both places, and the reader has to work out each time that the difference is what matters.

The bundling is a separate source of friction with the same effect, namely that the tests are hard to read. `modeSwitchesKeepTheRememberedRangeAndNoBoardsKeepBoard1` needs an "And" because `FillBoardList(0)` has nothing to do with modes. `userTimeIsValidatedAndAreaNormalised` goes further than its name, since it ends with a loop over stored `userRange` values that the name does not mention. When one of these trailing checks fails, the test name points at the wrong subject.

For the counting I want a small fixture member, `RefreshesDuring`, which takes an action, runs it and returns the difference. The alternative is to reset `refreshes` to 0 before each step. That is shorter, but it is still a line to remember in each test, and it discards the total. A template parameter for the action is enough here, so `std::function` is not needed. The member only reads the counter, so the fixture's `SetUp` stays as it is.

Take the repeated `OnTestModeChanged(kUserCapture)` as an example. Suppose the counter stands at 4 and the call wrongly asks for one refresh. Today the check compares 5 with 4, and neither number means anything by itself. With the helper it compares 1 with 0, which says directly that one refresh was caused where none was expected. When the code behaves, the present check compares 4 with 4 and the new one 0 with 0, so both pass under the same condition.

The two calls of `OnUserTimeLeft` need more care. The present check says that both calls together cause one refresh. It does not say which of the two causes it. I am tempted to measure them separately and expect 1 and then 0, which is probably what happens. But that is a new expectation, and it does not belong in a cleanup. Both calls therefore go into one lambda, `leaveTwice`, and the result is compared with 1. This check also has to stay in the user-time test after the edits, because it relies on `userTimeChanged` being true at that point, which the line just before it asserts.

The other parts can move out because they do not depend on the steps before them. A new configuration starts with "Board1", and a board count of 0 keeps the list, so the board check holds on a fresh fixture. The user area starts at 1 with default settings, so `OnArea(7)` giving 0 is still a real change in a test of its own. I leave the User Capture checks in the mode-switch test, because they continue its sequence of switches, and moving them would exercise them from a different starting state.

The loop over stored times builds a local `Settings edited` for each value, although the fixture already has a `settings` member with the same defaults. Once the loop has its own test, it can set `settings.userRange` and construct a `TestConfiguration` from that. The constructor takes the settings by const reference, and each pass overwrites the one field that differs, so nothing carries over between values. For a stored value of 10001, the present lines and the new ones both construct a configuration whose `userTime` is expected to be 800.

What has to remain pinned down is exactly what is pinned down now: no refresh when the same mode is chosen again, one refresh for leaving the edited field twice, "Board1" after a count of 0, area 0 for an input of 7, and 800 for each of the four stored values. The failure messages stay with their checks. The visible difference is in the test names: two are renamed and three are new, so a test filter that spells out an old name would have to follow. I still have to check whether any build script does that.

@@ -14,9 +14,17 @@
     {
         config.refreshStability = [this] { ++refreshes; };
     }
+    // How many refreshes the action asks for.
+    template <typename Action>
+    int RefreshesDuring(Action action)
+    {
+        const int before = refreshes;
+        action();
+        return refreshes - before;
+    }
 };
 
-TEST_F(ConfigFixture, modeSwitchesKeepTheRememberedRangeAndNoBoardsKeepBoard1)
+TEST_F(ConfigFixture, modeSwitchesKeepTheRememberedRange)
 {
     // The lists, labels and controls each mode shows, and the range Manual starts with again, are
     // checked with the window (tst_lumivexdlg).
@@ -36,15 +44,17 @@
     EXPECT_TRUE(config.userControlsVisible);
     EXPECT_EQ(config.PrepareStartTest(), 5);
     EXPECT_TRUE(config.testRunning);
-    const int before = refreshes;
-    config.OnTestModeChanged(kUserCapture);
-    EXPECT_EQ(refreshes, before) << "the same mode again changes nothing";
+    EXPECT_EQ(RefreshesDuring([this] { config.OnTestModeChanged(kUserCapture); }), 0)
+        << "the same mode again changes nothing";
+}
 
+TEST_F(ConfigFixture, noBoardsKeepBoard1)
+{
     config.FillBoardList(0);
     EXPECT_EQ(config.boardList, std::vector<std::string> {"Board1"}) << "a count of 0 keeps Board1";
 }
 
-TEST_F(ConfigFixture, userTimeIsValidatedAndAreaNormalised)
+TEST_F(ConfigFixture, userTimeIsValidatedAndRefreshesOnceWhenLeft)
 {
     EXPECT_TRUE(config.OnUserTimeEdited("10000").empty());
     EXPECT_EQ(config.userTime, 10000);
@@ -53,18 +63,24 @@
         EXPECT_EQ(config.userTime, 10000) << bad;
     }
     EXPECT_TRUE(config.userTimeChanged);
-    const int before = refreshes;
-    config.OnUserTimeLeft();
-    config.OnUserTimeLeft();
-    EXPECT_EQ(refreshes, before + 1) << "refreshed once when the edited field loses the focus";
+    const auto leaveTwice = [this] {
+        config.OnUserTimeLeft();
+        config.OnUserTimeLeft();
+    };
+    EXPECT_EQ(RefreshesDuring(leaveTwice), 1) << "refreshed once when the edited field loses the focus";
+}
 
+TEST_F(ConfigFixture, userAreaIsNormalised)
+{
     config.OnArea(7);
     EXPECT_EQ(config.userArea, 0) << "anything but 1 counts as 3x3";
+}
 
+TEST_F(ConfigFixture, storedUserTimeOutsideTheRangeGivesTheDefault)
+{
     // A settings file edited by hand cannot make the window send a time the device refuses.
     for (const int stored : {-5, 0, 10001, 123456}) {
-        Settings edited;
-        edited.userRange = stored;
-        EXPECT_EQ(TestConfiguration(edited).userTime, 800) << stored;
+        settings.userRange = stored;
+        EXPECT_EQ(TestConfiguration(settings).userTime, 800) << stored;
     }
 }
